When the socket refuses a finite time-out, BNetEndpoint carries on as if it were in force. Connect() can return B_OK and overwrite the recorded failure, and a later Send() or Receive() may then wait far longer than the caller asked, possibly for ever.

A finite time-out that the socket has not accepted should be tried again before connecting, sending or receiving. If it is still refused, the call should return that failure, leave it readable through Error(), and not start the operation. Endpoints that wait for ever, and those whose time-out is already in force, should behave as they do now.

_ApplyTimeout() already expects that host_socket_set_timeout() can fail. It stores the status in fLastError and sets fSocketTimeout to -1, so that the same time-out is tried again next time. The weakness is what happens afterwards. Send() and Receive() go straight from the fSocket check to the host call and never compare fTimeout with fSocketTimeout, so for them the promised next time does not come.

Connect() makes it worse on a reopened endpoint. It calls _ApplyTimeout() after opening the socket, ignores the outcome, and then assigns the result of host_socket_connect() to fLastError. If the time-out is refused but the connection succeeds, the failure is overwritten with B_OK. _ApplyTimeout() returns void, so no other sign of the failure reaches the caller.

Take an endpoint with fTimeout at 5000000 that was closed and is connected again, on a host that refuses the setting. Today fSocketTimeout ends up at -1, Connect() returns B_OK, Error() gives B_OK, and Receive() runs on a socket that was never given the five seconds. If the peer stays silent, that call probably never returns. With the new check, Connect() sees 5000000 against -1 after the attempt and returns the refusal before it contacts the host. The socket stays open, so a second Connect() tries the setting again on the same socket.

The other case is a change of time-out on a live connection. Suppose that the socket has 5000000 and the caller asks for 200000, which is refused. fTimeout is then 200000 and fSocketTimeout is -1, and today Receive() goes ahead with whatever the socket still holds, probably the old five seconds. Now Receive() first tries 200000 again. If that succeeds, the transfer runs with the right limit; if not, it returns the status in fLastError. This matters because the CDDB lookup code sets a time-out from the time it has left and relies on the reads respecting it.

The natural alternative is to have _ApplyTimeout() return a status, but it is declared in the class header, and the two members already hold the answer: after a successful call they are equal, and after a failure fSocketTimeout is -1. A small file-local function that compares the two values is enough, and Connect(), Send() and Receive() can ask the same question before and after the attempt. I also considered recording the failure and transferring anyway, but then the caller could still be stuck in the wait that the time-out was meant to prevent.

The infinite time-out has to stay out of the check. A new socket has fSocketTimeout at -1 while fTimeout may be B_INFINITE_TIMEOUT, and Connect() already makes no call in that case. A plain inequality would add a host call to the first transfer of every default endpoint, and could fail a transfer that needs no limit at all. A time-out of 0 is finite and is covered, since 0 differs from -1. Once the setting is accepted, the two values match and a transfer costs only a comparison.

In Connect() the check belongs after the block that opens the socket, not inside it, so that a socket which is already open also gets its missing time-out. A successful retry in Send() or Receive() does not clear fLastError, which fits the existing rule that a successful transfer leaves an earlier error readable. The comment in _ApplyTimeout() should now say who makes the next attempt. Callers such as the firewall code already treat a negative result from Connect() as a failure, so they need no new handling.

A test needs a way to make host_socket_set_timeout() fail, probably through a substitute for the host layer. It should pin down that Connect(), Send() and Receive() return the refusal without reaching the host operation, that Error() gives the same status, and that the operation goes ahead once the setting is accepted. It should also check that an endpoint with the default time-out transfers without any attempt to set one.

@@ -15,6 +15,15 @@
 
 static_assert(B_INFINITE_TIMEOUT == kHostForever,
 	"the host waits for ever on the platform's infinite time-out");
+
+
+// Whether a finite time-out was asked for that differs from the one the socket was last given.
+// Waiting for ever never counts as lacking: a new socket does that without being told.
+static bool
+lacks_timeout(bigtime_t asked, bigtime_t given)
+{
+	return asked != B_INFINITE_TIMEOUT && asked != given;
+}
 
 
 BNetEndpoint::BNetEndpoint(int type) :
@@ -73,8 +82,14 @@
 		fInit = _Open();
 		if (fInit != B_OK)
 			return fInit;
-		if (fTimeout != B_INFINITE_TIMEOUT)
-			_ApplyTimeout();
+	}
+	// Without its time-out the connection could later wait for ever, so a refusal is reported here,
+	// before the result of connecting replaces it in fLastError. The socket stays open for another
+	// try.
+	if (lacks_timeout(fTimeout, fSocketTimeout)) {
+		_ApplyTimeout();
+		if (lacks_timeout(fTimeout, fSocketTimeout))
+			return fLastError;
 	}
 	status_t status = host_socket_connect(fSocket, fFamily, fType, hostname,
 		port, fTimeout);
@@ -96,6 +111,13 @@
 {
 	if (fSocket < 0)
 		return fLastError = B_NO_INIT;
+	// An earlier attempt to set the time-out may have failed; sending without it could block for
+	// longer than the caller allows.
+	if (lacks_timeout(fTimeout, fSocketTimeout)) {
+		_ApplyTimeout();
+		if (lacks_timeout(fTimeout, fSocketTimeout))
+			return fLastError;
+	}
 	int32 result = host_socket_send(fSocket, buffer, size, flags);
 	// Only failures are recorded: a successful transfer leaves an earlier error readable through
 	// Error().
@@ -110,6 +132,12 @@
 {
 	if (fSocket < 0)
 		return fLastError = B_NO_INIT;
+	// As in Send(): a silent peer must not hold the caller past the time-out asked for.
+	if (lacks_timeout(fTimeout, fSocketTimeout)) {
+		_ApplyTimeout();
+		if (lacks_timeout(fTimeout, fSocketTimeout))
+			return fLastError;
+	}
 	int32 result = host_socket_receive(fSocket, buffer, size, flags);
 	if (result < 0)
 		fLastError = result;
@@ -136,8 +164,9 @@
 	status_t status = host_socket_set_timeout(fSocket, fTimeout);
 	if (status != B_OK) {
 		fLastError = status;
-		// After a failure the socket's setting counts as unknown, so the same time-out is tried
-		// again next time.
+		// After a failure the socket's setting counts as unknown, so the next SetTimeout() tries
+		// again even with the same time-out. A finite one is also tried again by the next
+		// Connect(), Send() or Receive(), which fail if it is still refused.
 		fSocketTimeout = -1;
 	} else
 		fSocketTimeout = fTimeout;
